The frame benchmark loads its 10,000-effect script before counting and timing begin, so the cost of starting a show goes unmeasured. A slowdown in reading a script or in building its resources, curves, effects and timeline would go unnoticed. We want figures for reading a script file by itself and for loading a whole show, with time, allocations and throughput. They should come from several timeline sizes, including two that hold the same number of effects in different shapes. The frame benchmark must keep its name, its workload and its message when no temporary folder can be made.

The only place that loads a show here is `BM_Frame`. It writes the output of `timelineScript` to a temporary folder, calls `player.loadVestaraTree`, draws one frame, and only then constructs the `AllocationScope` and enters the loop. That order is right for a frame benchmark, because the load must not leak into the frame figures. It also means that loading, which handles 10,000 effects here, is paid on every run and never reported.

Loading has two parts that can go slow for different reasons. One is reading and parsing the text of the script. The other is turning the parsed document into resources, curves, effects and layers. A single total would show that something has become slower, but not which half. I therefore want one benchmark for the read alone and one for the complete load through the player, so that the difference between them roughly gives the cost of building the show.

For the read I use a bare `VestaraTree` and call `loadVestaraFile`, which the class declares as checking, parsing and keeping the script, with the section loaders as separate calls. For the complete load I stay with `Vestara::loadVestaraTree`, because that is the call a host makes. I could assemble the second benchmark from `loadVestaraFile` and `processSections`, but then it would measure my own sequence of calls rather than the player's.

One size is not enough to be useful. A step that is quadratic in the number of effects looks the same as a merely slow one when there is just a single point. So `timelineScript` takes the number of layers and the number of intervals in each layer, and the two new benchmarks run at 1 by 1000, 10 by 100 and 100 by 100. The first two both hold 1000 effects, so a gap between them points at the shape of the timeline. The last holds ten times as many effects as the second with layers of the same length.

The effect names need care once the size varies. At present the effect loop runs to 10000 and an interval refers to `l * 100 + i`, which is correct only while a layer has 100 intervals. Layer 3, interval 7 gives `e307`, and with 100 intervals passed in it still does. If I made only the loops variable and left the factor at 100, a script of 2 layers with 1000 intervals would give layer 1, interval 0 the effect `e100`, which layer 0 already uses, instead of `e1000`. The factor therefore becomes `intervals`, and the effect loop runs to `layers * intervals`, so each interval keeps an effect of its own.

As a second example, take 1 layer of 1000 intervals. The present function cannot produce it, since it always writes `e0` up to `e9999` in 100 layers. The new one writes `e0` up to `e999`, and the last interval runs from 999 to 999.9. The stream prints six significant digits by default, so 999.9 comes out exactly. Rounding would start to spoil the end times only at a start of 100000, far above the sizes I register.

The temporary folder is now needed in three places, so I move its handling into a small class, `ScriptFile`, which creates the file in its constructor and deletes the file and the folder in its destructor. Copying the `mkdtemp` block and the cleanup into two more functions would work, but each copy would have to remember to remove the file before calling `rmdir`. With the class, that order is written once, and the cleanup also happens on any return after the object has been built.

The failure path stays as it is for `BM_Frame`. If `mkdtemp` fails, the path stays empty, `made` calls `SkipWithError` with the same text, "no temporary folder", and the benchmark returns before it creates a player. The destructor sees the empty path and deletes nothing. In `BM_Frame` the object is declared before the player, so the file now goes after the player has been destroyed, where today it is removed while the player still exists. The player has read the script by then in both cases, so I expect no effect on the figures.

The complete load has a trap that the frame benchmark does not have. `VestaraTree` keeps resources, curves and effects in process-wide registries that all documents share. If the loop only loaded, each iteration might add another set of effects to the ones already registered, and later iterations would measure a fuller registry than earlier ones. I therefore call `unloadShow` after each load, which is declared to forget the timeline and everything in the registries so that another script can be loaded.

The unloading is not what I want to time, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would matter in a loop of nanoseconds but should be negligible next to loading at least 1000 effects. The allocation counter cannot be paused in the same way: `AllocationScope` counts from the end of one iteration to the end of the next, so anything that `unloadShow` allocates is included. I state this in a comment, because reading `allocs` as the load alone would be slightly wrong.

The state before the first iteration matters too. Another benchmark may have run earlier in the same process, and I have not checked what the player's destructor leaves in the registries. One load followed by one `unloadShow` before the loop removes that dependency, since after it the registries are empty whatever was there before. It also keeps work done only on a first load out of the figures, much as `BM_Frame` draws one frame before it starts counting.

The read benchmark needs no such step, because it never runs the section loaders. It does have one property worth a comment. The tree keeps its document, so from the second iteration on, the call probably also frees the previous one. Creating a fresh tree in each iteration would bring its construction and destruction into the figure instead, so I prefer the plain repeated call.

Throughput makes the sizes comparable. The read benchmark reports bytes processed, using the length of the generated script, and the load benchmark reports items processed, where an item is one effect with its interval. If loading is linear, the items per second at 10 by 100 and at 100 by 100 should be close. A clear drop at the larger size suggests a superlinear step. I give both benchmarks milliseconds as their unit and name the arguments, so that a result line says which number is the layers and which the intervals.

`BM_Frame` itself passes 100 and 100 and keeps its registration without arguments. Giving it sizes as well is tempting, but it would change its reported name and break comparisons with saved results. What has to hold afterwards is that its script has the same text as before, that the new benchmarks finish at all three sizes, and that the temporary folder is gone after a run. In the load benchmark, `allocs` should also stay about the same however many iterations the library chooses; if it grew, that would suggest a show is not fully unloaded.

@@ -1,8 +1,9 @@
-// Curves, interpolators, active-interval lookup and whole frames of the loop.
+// Curves, interpolators, active-interval lookup, loading a show and whole frames of the loop.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -149,25 +150,26 @@
 }
 BENCHMARK(BM_ActiveIntervals);
 
-// A script of 100 layers of 100 intervals, each with its own effect.
-std::string timelineScript() {
+// A script of `layers` layers of `intervals` intervals, each interval with its own effect.
+std::string timelineScript(int layers, int intervals) {
     std::ostringstream s;
     s << "<ZRK><Resources><BenchResource><Name>r</Name></BenchResource></Resources><Curves><XWave><Name>c</Name>"
          "<Wave><Type>XWAVE_SINUS</Type><Operation>ADD</Operation><Period>1</Period><Amplitude>1</Amplitude></Wave>"
          "</XWave></Curves><Effects>";
-    // The count has to cover 100 layers times 100 intervals, since the intervals below refer to e0
-    // up to e9999. All the effects share the one resource and the one curve.
-    for (int e = 0; e < 10000; ++e) {
+    // One effect for every interval of every layer, since the intervals below refer to them by
+    // number. All the effects share the one resource and the one curve.
+    for (int e = 0; e < layers * intervals; ++e) {
         s << "<Effect><Name>e" << e << "</Name><Resource>r</Resource><Modifiers><BenchModifier><PosEnd>1,2,3</PosEnd>"
           << "<Curve>c</Curve></BenchModifier></Modifiers></Effect>";
     }
     s << "</Effects><Layers>";
-    for (int l = 0; l < 100; ++l) {
+    for (int l = 0; l < layers; ++l) {
         s << "<Layer><Order>" << l << "</Order><Intervals>";
-        for (int i = 0; i < 100; ++i) {
-            // Layer 3, interval 7 gets effect e307 and runs from 7 to 7.9. As the layers share the
-            // same times, a frame at 7.5 has 100 effects active at once.
-            s << "<Interval><Start>" << i << "</Start><End>" << i + 0.9 << "</End><Effect>e" << l * 100 + i
+        for (int i = 0; i < intervals; ++i) {
+            // With 100 intervals a layer, layer 3, interval 7 gets effect e307 and runs from 7 to
+            // 7.9. As the layers share the same times, a frame at 7.5 has one effect of each layer
+            // active at once.
+            s << "<Interval><Start>" << i << "</Start><End>" << i + 0.9 << "</End><Effect>e" << l * intervals + i
               << "</Effect></Interval>";
         }
         s << "</Intervals></Layer>";
@@ -176,20 +178,50 @@
     return s.str();
 }
 
+// A timelineScript in a temporary folder of its own; both go with the object.
+class ScriptFile {
+public:
+    ScriptFile(int layers, int intervals) {
+        // mkdtemp replaces the X characters in place, so this must be a writable array and not a
+        // pointer to a literal.
+        char folder[] = "/tmp/vestara-bench-XXXXXX";
+        if (!mkdtemp(folder)) return;
+        folder_ = folder;
+        path_ = folder_ + "/demo.zrk";
+        const std::string script = timelineScript(layers, intervals);
+        bytes_ = static_cast<int64_t>(script.size());
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before anything reads it.
+        std::ofstream(path_) << script;
+    }
+    ~ScriptFile() {
+        if (path_.empty()) return;
+        // The file goes first because rmdir removes only an empty folder.
+        std::remove(path_.c_str());
+        rmdir(folder_.c_str());
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    // False, with the benchmark marked as skipped, when there was no folder to write to.
+    bool made(benchmark::State& state) const {
+        if (path_.empty()) state.SkipWithError("no temporary folder");
+        return !path_.empty();
+    }
+    const char* path() const { return path_.c_str(); }
+    int64_t bytes() const { return bytes_; }
+
+private:
+    std::string folder_;
+    std::string path_;
+    int64_t bytes_ = 0;
+};
+
 void BM_Frame(benchmark::State& state) {
-    // mkdtemp replaces the X characters in place, so this must be a writable array and not a
-    // pointer to a literal.
-    char folder[] = "/tmp/vestara-bench-XXXXXX";
-    if (!mkdtemp(folder)) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    const std::string dir = folder;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the player reads it.
-    std::ofstream(dir + "/demo.zrk") << timelineScript();
+    const ScriptFile script(100, 100);
+    if (!script.made(state)) return;
     Vestara player(nullptr, SW_SHOWNORMAL, nullptr);
-    player.loadVestaraTree((dir + "/demo.zrk").c_str());
+    player.loadVestaraTree(script.path());
     float t = 0;
     // One frame is drawn before the counting and timing begin, so work done only on the first
     // frame stays out of the figures.
@@ -203,10 +235,56 @@
         if (t > 100) t = 0;
         allocs.mark();
     }
-    // The file goes first because rmdir removes only an empty folder.
-    std::remove((dir + "/demo.zrk").c_str());
-    rmdir(folder);
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
+// Reading and parsing the script alone; nothing is built from it.
+void BM_ReadScript(benchmark::State& state) {
+    const ScriptFile script(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!script.made(state)) return;
+    VestaraTree tree;
+    AllocationScope allocs(state);
+    for (auto _ : state) {
+        // The tree keeps its document, so from the second iteration on this also replaces one.
+        tree.loadVestaraFile(script.path());
+        allocs.mark();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * script.bytes());
+}
+// The first two sizes hold the same number of effects in different shapes.
+BENCHMARK(BM_ReadScript)
+    ->ArgNames({"layers", "intervals"})
+    ->Args({1, 1000})
+    ->Args({10, 100})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole load as a host asks for it: the script read and the show built from it.
+void BM_LoadShow(benchmark::State& state) {
+    const ScriptFile script(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!script.made(state)) return;
+    Vestara player(nullptr, SW_SHOWNORMAL, nullptr);
+    // The registries are shared by the whole process. Loading and unloading once empties them of
+    // whatever earlier benchmarks left, so every timed load starts from the same state.
+    player.loadVestaraTree(script.path());
+    player.getVestaraTree()->unloadShow();
+    AllocationScope allocs(state);
+    for (auto _ : state) {
+        player.loadVestaraTree(script.path());
+        // Unloading is left out of the time, but "allocs" includes what it allocates.
+        state.PauseTiming();
+        player.getVestaraTree()->unloadShow();
+        state.ResumeTiming();
+        allocs.mark();
+    }
+    // An item is one effect with its interval.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_LoadShow)
+    ->ArgNames({"layers", "intervals"})
+    ->Args({1, 1000})
+    ->Args({10, 100})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
